ContributionDay in the settings-driven chore test runs across midnight but checks sign-ins and prayers only as totals for the whole run. A robot that crowds them into one day still passes. The test should also hold the sign-in query, the sign-in and the prayers to their daily limits.

The simulated movie counts requests in `sent`, which is keyed by the request code alone. ContributionDay then expects `sent[4113]` and `sent[4114]` to be 2 and `sent[4530]` to be 4, with the messages "once a day" and "two prayers a day". Those messages describe a daily rule, but the numbers are sums over the whole run. The movie already knows when the day changes, because it resets `prayersLeft` and `signedToday` at that point, yet `sent` keeps no trace of the day on which a request arrived.

Suppose the robot sends three 4530 requests before midnight and one after it. `sent[4530]` is 4, so the present check passes although the first day exceeds its two prayers. With a count per day, the highest figure for 4530 is 3, and an expected value of 2 fails. In the same way, two 4114 requests on one day give a total of 2 and pass today, while the daily maximum of 2 fails against an expected 1.

I record each request a second time under its code and the movie's current `day`, and let the movie report the highest count that a code reaches on a single day. Keeping `sent` as it is matters, because the existing totals still say something that the daily maximum does not: a robot that signs in on only one day has a maximum of 1 but a total of 1 as well. Together, a total of 2 with a maximum of 1 means two separate days, and a total of 4 with a maximum of 2 means two prayers on each side of midnight. Resetting `sent` at the day change would be shorter, but it would destroy the totals that the other expectations read.

A code that is never requested has no daily entries, so its maximum is 0. The daily expectations belong right beside the totals for 4113, 4114 and 4530, where the two kinds of check can be read together. I leave the other codes alone, since their expectations here are not worded as daily limits. The robot probably meets the stricter checks already, because it asks the movie for the sign-in state and the remaining prayers, and the movie's answers follow the day.

@@ -27,6 +27,7 @@
         }
         const int cmd = request["cmd"].asInt();
         ++sent[cmd];
+        ++sentByDay[cmd][day];
         switch (cmd) {
         case 4098:
             return R"({"result":0,"cmd":4098,"sceneType":1,"scene":"city","data":{"gold":)" + std::to_string(gold) + "}}";
@@ -55,11 +56,21 @@
         return R"({"result":0,"cmd":)" + std::to_string(cmd) + R"(,"sceneType":1,"scene":"city"})";
     }
 
+    // The highest number of requests with that code on a single day, 0 when there were none.
+    int mostInADay(int cmd) {
+        int most = 0;
+        for (const auto& [date, count] : sentByDay[cmd]) {
+            most = std::max(most, count);
+        }
+        return most;
+    }
+
     int gold = 25000;
     int day = 0;
     int prayersLeft = 0;
     bool signedToday = false;
     std::map<int, int> sent;  // requests per code
+    std::map<int, std::map<int, int>> sentByDay;  // requests per code, then per day
 };
 
 class ChoresFromSettingsTest : public ChoreFixture {
@@ -112,11 +123,15 @@
     std::map<int, int>& sent = movie.sent;
     EXPECT_EQ(sent[4113], 2) << "once a day";
     EXPECT_EQ(sent[4114], 2);
+    // The totals alone would also accept both on the same side of midnight.
+    EXPECT_EQ(movie.mostInADay(4113), 1) << "the sign-in state is asked once on each day";
+    EXPECT_EQ(movie.mostInADay(4114), 1) << "one sign-in on each day";
     EXPECT_GE(sent[4129], 4);
     EXPECT_EQ(sent[4130], sent[4129]);
     EXPECT_EQ(sent[4131], 3) << "at the start, after 50 and after 100 minutes";
     EXPECT_GE(sent[4531], 100);
     EXPECT_EQ(sent[4530], 4) << "two prayers a day";
+    EXPECT_EQ(movie.mostInADay(4530), 2) << "no day gets more than its two prayers";
     EXPECT_EQ(sent[4529], 1) << "one contribution spends all the gold";
     EXPECT_EQ(movie.gold, 0);
     EXPECT_EQ(sent[4513], 0);
